The playback tick test starts its ticks with xspeed at 0. A tick that wrongly moved the picture by the previous scroll's speed, when the row's speed text is unknown or blank, would therefore still pass. The tests should catch a leftover speed being reused, and should confirm that a stalled tick leaves the remaining playback properties alone. Playback behaviour itself stays as it is.

The loop in WhatATickDoesWithTheRowWhateverItsFont builds a new PlaybackProperties for each case and font, and sets only tokenCurrentPlayMsg, xpos and cntTimeElapse. The other members keep their defaults, and in preview/Playback.h the defaults of xspeed, txtImageW and ypos are all 0. That hides a plausible mistake. If PlayTick answered an unknown speed text by subtracting whatever xspeed already held, it would subtract 0, xpos would stay at 300, and the test would see exactly the position it expects.

The header says that a Stalled tick changes nothing, and it describes xspeed as the pixels per tick of the current scroll. In real playback xspeed is probably non-zero once any row has scrolled, so the default is the least useful starting value for this check. I therefore start the loop with xspeed 4, txtImageW 120 and ypos 6. With a speed text of "Faster", a tick that reused the old speed passes today because 300 minus 0 is 300. With the new starting values it would give 296 and fail, while a correct tick still gives 300.

For a case whose expected result is Stalled, the loop also compares xspeed, txtImageW and ypos with the values held before the tick. I limit those three comparisons to Stalled because that is the result for which the header promises that nothing changes. The alternative is an expected xspeed for every case, but that would pin what skipped and held rows do to a scroll speed, which the header does not state. The starting values are safe for the other results: a picture 120 wide near position 300 is nowhere near leaving the display, so a scrolling case is still an ordinary step.

A fresh state per case cannot show how one tick follows another, so I also want a short sequence over a single PlaybackProperties. The preview window reads the row as it stands when the tick begins, so the speed text can change in the middle of a scroll. Starting at 300, "Fast" gives 284 with xspeed 16, and "Faster" then stalls with both values unchanged. "Slow" moves to 280 with xspeed 4, a blank speed stalls there, and "Medium" moves to 272 with xspeed 8. The blank text is worth including because a popup with no row selected reads as an empty string. The token has to stay at 3 throughout, since neither a scroll step nor a stall goes on to the next message.

The sequence also pins the recovery: a known speed after a stall takes effect on that very tick, with its own step and not the earlier one. I leave out the ends of a scroll and of a hold, because their exact limits are a separate question from the leftover speed. I expect the playback rules to satisfy all of this already, because the expectations follow from the header's description, so only the tests need to change.

@@ -33,6 +33,29 @@
   }
 }
 
+// The row is read anew for every tick, so its speed can change in the middle of a scroll.
+TEST(PlaybackRules, AScrollStepsByTheSpeedOfTheRowNotByTheLastOne) {
+  struct Tick {
+    const char* speed;
+    TickResult result;
+    int xpos, xspeed;
+  };
+  const Tick ticks[] = {
+      {"Fast", TickResult::Scrolled, 284, 16},  {"Faster", TickResult::Stalled, 284, 16},
+      {"Slow", TickResult::Scrolled, 280, 4},   {"", TickResult::Stalled, 280, 4},
+      {"Medium", TickResult::Scrolled, 272, 8},
+  };
+  PlaybackProperties p;
+  p.tokenCurrentPlayMsg = 3;
+  p.xpos = 300;
+  for (const auto& t : ticks) {
+    EXPECT_EQ(PlayTick(p, ScrollRow("X", t.speed)), t.result) << "speed '" << t.speed << "'";
+    EXPECT_EQ(p.xpos, t.xpos) << "speed '" << t.speed << "'";
+    EXPECT_EQ(p.xspeed, t.xspeed) << "speed '" << t.speed << "'";
+    EXPECT_EQ(p.tokenCurrentPlayMsg, 3) << "speed '" << t.speed << "'";
+  }
+}
+
 TEST(PlaybackRules, WhatATickDoesWithTheRowWhateverItsFont) {
   struct Case {
     const char* what;
@@ -62,10 +85,19 @@
       p.tokenCurrentPlayMsg = 3;
       p.xpos = 300;
       p.cntTimeElapse = 5;
+      // Not zero, as after an earlier scroll: a tick that reused the old speed would show.
+      p.xspeed = 4;
+      p.txtImageW = 120;
+      p.ypos = 6;
       EXPECT_EQ(PlayTick(p, row), c.result) << c.what << " / " << font;
       EXPECT_EQ(p.tokenCurrentPlayMsg, c.token) << c.what << " / " << font;
       EXPECT_EQ(p.xpos, c.xpos) << c.what << " / " << font;
       EXPECT_EQ(p.cntTimeElapse, c.count) << c.what << " / " << font;
+      if (c.result == TickResult::Stalled) {
+        EXPECT_EQ(p.xspeed, 4) << c.what << " / " << font;
+        EXPECT_EQ(p.txtImageW, 120) << c.what << " / " << font;
+        EXPECT_EQ(p.ypos, 6) << c.what << " / " << font;
+      }
     }
   }
 }
